The refusal test for runFlow pairs every first frame with a second one of the same height, so a height mismatch goes untested, as does a pair with width and height exchanged. It also calls just the positional form, although callers can pass the settings as a FlowParameters record. Please cover both frame mismatches, and check that the record form refuses the same inputs without consulting its cancel hook. flowdriver::validSigma should also be checked for typical scales, unusable scales and both sides of kSmallestSigma, since callers may ask it before starting a computation.

The refusal test walks a table of inputs that runFlow must reject with std::invalid_argument. Each Case carries two channel counts, the second frame's width and a sigma, and the loop builds the second frame as image(c.width2, 12, c.channels2, ...). The height is the literal 12, the same as the first frame's, so the table cannot express a height mismatch at all. The contract of runFlow refuses frames of different sizes, and that covers the height as much as the width. A driver that lost its ySize comparison would still pass all eight present cases.

The cure is to give Case a height2 field next to width2 and to use it when the second frame is built. Every row then states its height, which is 12 for the present eight, so those rows keep their meaning. I prefer this to a separate height test, because the loop already has the trace, the throw check and the check that flow stays without an array. A second copy of that scaffolding would only drift from the first.

Two rows become possible with the new field. The first, "different heights", is a 16 by 12 frame against a 16 by 13 one. The second, "sides exchanged", is 16 by 12 against 12 by 16. With three channels, both frames of the second row hold 576 elements, so a comparison of element counts alone would let the pair through. The row therefore pins down that the dimensions are compared individually. Under the present lines the closest input is "different widths", 16 by 12 against 17 by 12, where the heights agree and the element counts differ.

The loop also exercises a single form of the call, the positional one with a thread count. The program has another form that takes a FlowParameters record with an optional cancel hook, and it is documented as the same computation. I want the same table to go through it: a default record with only sigma replaced by c.sigma, since alpha, beta and gamma play no part in these refusals. The defaults of the other three are 30, 300 and 5, which are the values the positional call passes, so both calls describe the same request.

Passing a hook to the record form lets the test say something more. The hook counts its calls and returns false, and the count must be 0 after the refusal. The hook is meant to be asked during the computation, from the end of the presmoothing onwards, so a non-zero count would mean that work began on unusable input. I also repeat the check that flow.data() is null after this second call. I do not check that the two input frames are untouched, because the contract does not promise that explicitly for a refused call.

The remaining gap is flowdriver::validSigma, which answers whether runFlow accepts a scale. Its documented range is finite and at least kSmallestSigma, which is 1e-38. The table probes below that limit with 1e-39, roughly a tenth of it, so a limit that slipped to 5e-39 would go unnoticed there. The next float below kSmallestSigma, obtained with std::nextafter, is the sharpest input. For that value validSigma must return false and runFlow must throw, while for kSmallestSigma itself validSigma must return true.

I put these checks in a test of their own, because the table describes whole calls while validSigma takes one number. The accepted scales are kSmallestSigma, 0.8 and 1.5. The refused ones are the float just below the limit, zero, a negative scale, both infinities and not a number. The last matters because every ordered comparison with it is false, so a range check written as two rejections would let it pass. Only the scale just below the limit needs a runFlow call here, since the table already sends zero, -1, positive infinity and not a number through the driver.

Nothing outside the tests has to change, and no present check is dropped or loosened. The includes already provide cmath for std::nextafter and limits for the special values. The extra cost should be small, because every added runFlow call is one that must be refused before any flow is computed. The expectations rest on the documented contract of runFlow and validSigma, so a failure here would point at the driver departing from it.

@@ -20,24 +20,37 @@
 TEST(RunFlow, RefusesFramesAndScalesItCannotUse) {
   struct Case {
     const char* name;
-    int channels1, channels2, width2;
+    int channels1, channels2, width2, height2;
     float sigma;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {
-      {"two channels", 2, 2, 16, 0.8f},     {"different channel counts", 3, 4, 16, 0.8f},
-      {"different widths", 3, 3, 17, 0.8f}, {"sigma 0", 3, 3, 16, 0.0f},
-      {"negative sigma", 3, 3, 16, -1.0f},  {"sigma not a number", 3, 3, 16, nan},
-      {"infinite sigma", 3, 3, 16, inf},    {"sigma below 1e-38", 3, 3, 16, 1e-39f},
+      {"two channels", 2, 2, 16, 12, 0.8f},     {"different channel counts", 3, 4, 16, 12, 0.8f},
+      {"different widths", 3, 3, 17, 12, 0.8f}, {"different heights", 3, 3, 16, 13, 0.8f},
+      {"sides exchanged", 3, 3, 12, 16, 0.8f},  {"sigma 0", 3, 3, 16, 12, 0.0f},
+      {"negative sigma", 3, 3, 16, 12, -1.0f},  {"sigma not a number", 3, 3, 16, 12, nan},
+      {"infinite sigma", 3, 3, 16, 12, inf},    {"sigma below 1e-38", 3, 3, 16, 12, 1e-39f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTensor<float> a = image(16, 12, c.channels1, [](int x, int, int) { return float(x); });
-    CTensor<float> b = image(c.width2, 12, c.channels2, [](int x, int, int) { return float(x); });
+    CTensor<float> b =
+        image(c.width2, c.height2, c.channels2, [](int x, int, int) { return float(x); });
     CTensor<float> flow;
     EXPECT_THROW(runFlow(a, b, flow, c.sigma, 30.0f, 300.0f, 5.0f, 1), std::invalid_argument);
     EXPECT_EQ(flow.data(), nullptr);  // nothing computed
+    // The form with the parameter record refuses the same, before it asks its hook.
+    flowdriver::FlowParameters p;
+    p.sigma = c.sigma;
+    int polls = 0;
+    const auto countPolls = [&] {
+      ++polls;
+      return false;
+    };
+    EXPECT_THROW(runFlow(a, b, flow, p, 1, countPolls), std::invalid_argument);
+    EXPECT_EQ(flow.data(), nullptr);
+    EXPECT_EQ(polls, 0);
   }
 }
 
@@ -52,6 +65,20 @@
     ASSERT_TRUE(std::isfinite(a.data()[i])) << i;
   for (int i = 0; i < flow.size(); ++i)
     ASSERT_TRUE(std::isfinite(flow.data()[i])) << i;
+}
+
+TEST(RunFlow, ValidSigmaAnswersAsRunFlowDoes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float below = std::nextafter(kSmallestSigma, 0.0f);
+  for (float sigma : {kSmallestSigma, 0.8f, 1.5f})
+    EXPECT_TRUE(flowdriver::validSigma(sigma)) << sigma;
+  for (float sigma : {below, 0.0f, -1.0f, -inf, inf, nan})
+    EXPECT_FALSE(flowdriver::validSigma(sigma)) << sigma;
+  // The call itself draws the line at the same place.
+  CTensor<float> a = image(16, 12, 3, [](int x, int, int) { return float(x); });
+  CTensor<float> b = a, flow;
+  EXPECT_THROW(runFlow(a, b, flow, below, 30.0f, 300.0f, 5.0f, 1), std::invalid_argument);
 }
 
 // The parameter record and the stage clocks change nothing: the same bits as the positional
